The code that ends a file dialog in the test driver is split more than it needs to be. The routine that sends a response takes any response code but is only ever asked to cancel, while pressing OK has its own routine with the same opening step. Please bring the ending of a dialog together, so that the two outcomes read side by side. Dialogs must end exactly as they do now.

A dialog is ended today through two separate methods. Respond takes an int and passes it to gtk->respond, or falls back to EndModal(wxID_CANCEL) when Functions() gives null. PressOk builds a wxEVT_BUTTON event with wxID_OK and sends it to the dialog. Both begin with Stop(). Respond looks general, yet both of its calls pass GTK_RESPONSE_CANCEL, and its fallback cancels whatever response was asked for. A reader could therefore believe that Respond also accepts a file, although the comment on PressOk explains that a response sent from outside is at times never answered for a save dialog's typed name.

I want one method, End(bool ok), that stops the timer once and then takes one of three branches: the toolkit's OK event, GTK's cancel response, or EndModal when GTK cannot be asked. The step already carries its outcome as a bool, so the last stage can pass m_step.ok straight through and its if/else disappears. The other candidate is to turn Respond into a method without a parameter that only cancels, and to leave PressOk alone. That removes the misleading parameter, but it keeps the repeated Stop() and the choice in the CHOOSING stage. A bare bool argument is somewhat less telling at the call that gives up, so the comment above the method has to say what true and false mean.

The call after the failure message needs care. It must pass false and not m_step.ok, because a dialog that never reached its stage has to be cancelled even when its step asked for OK. That call is also the one reached when gtk is null, so the EndModal branch has to stay. Stop() has to remain the first statement, before anything that ends the dialog, as it is in both methods now. The explanation of why OK does not go through GTK belongs next to the OK branch, since it is the reason why the two outcomes take different routes.

Take a step whose ok is true and whose chosen file has arrived. Under the present lines PressOk runs and the dialog receives a button event with wxID_OK. Under the new lines End(true) sends the same event with the same event object. With ok false, Respond(GTK_RESPONSE_CANCEL) calls gtk->respond with the dialog's handle today, and End(false) makes that same call. If the step with ok true runs out of patience instead, both versions record the failure and then cancel.

Nothing outside the driver has to change, because QVFileChooser.h only declares Driver as a private nested class and its Step keeps the ok field. No new test is needed for a change without a new outcome. The GUI tests that use the chooser should pin down what matters here: a step with ok true returns the chosen file, and a step with ok false, or a dialog with no step left, comes back cancelled. It probably still has to be checked that those tests cover both open and save dialogs.

@@ -89,7 +89,7 @@
         if (!gtk || ++m_ticks > PATIENCE_TICKS)
         {
             ADD_FAILURE() << "the file chooser did not reach stage " << m_stage;
-            Respond(GTK_RESPONSE_CANCEL);
+            End(false);
             return;
         }
         const wxString shown = gtk->Take(gtk->getFolder(chooser));
@@ -115,10 +115,7 @@
         case CHOOSING:
             if (!m_step.file.empty() && gtk->Take(gtk->getFile(chooser)) != InFolder(shown))
                 return;
-            if (m_step.ok)
-                PressOk();
-            else
-                Respond(GTK_RESPONSE_CANCEL);
+            End(m_step.ok);
             return;
         }
     }
@@ -145,25 +142,24 @@
         m_ticks = 0;
     }
 
-    // As the dialog's button does; a chooser that GTK cannot be asked of is ended by the toolkit.
-    void Respond(int response)
+    // Ends the dialog as its Open or Save button does (`ok`), else as its Cancel button does; a
+    // chooser that GTK cannot be asked of is cancelled by the toolkit.
+    void End(bool ok)
     {
         Stop();
-        const ChooserFunctions* gtk = Functions();
-        if (gtk)
-            gtk->respond(m_dialog->GetHandle(), response);
+        if (ok)
+        {
+            // As the toolkit does once GTK accepts the file. GTK's own acceptance of a save
+            // dialog's typed name is asynchronous and at times never answers a response sent
+            // from outside.
+            wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
+            press.SetEventObject(m_dialog);
+            m_dialog->ProcessWindowEvent(press);
+        }
+        else if (const ChooserFunctions* gtk = Functions())
+            gtk->respond(m_dialog->GetHandle(), GTK_RESPONSE_CANCEL);
         else
             m_dialog->EndModal(wxID_CANCEL);
-    }
-
-    // As the toolkit does once GTK accepts the file. GTK's own acceptance of a save dialog's
-    // typed name is asynchronous and at times never answers a response sent from outside.
-    void PressOk()
-    {
-        Stop();
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(m_dialog);
-        m_dialog->ProcessWindowEvent(ok);
     }
 
     QVFileChooser& m_owner;
